The hex dump printed after each printer information or name query is hard to use when diagnosing a printer. It has no offsets and no readable text. It also always prints the whole record, so zeros the printer sent look the same as bytes that never arrived.

When the environment variable PRINTER_RECORD_DUMP is set to "text", the dump should state the result and how many bytes were received out of the record size. It should then show just those bytes, with offsets and a text column. With the variable unset or set to anything else, the output must stay as it is, and return values must not change.

Both queries clear their reply record, run Exchange and then pass the record to DumpRecord with its full size. DumpRecord prints two hex digits per byte, breaks the line after every eighth byte and finishes with a newline. That is a faithful picture of the memory, but it is a poor picture of what the printer said. To find a name or a firmware version I have to count bytes from the top and convert hex to characters by hand.

The larger problem is that the length of the reply is lost. Exchange keeps the count from Dev_Read in a local variable called read and never uses it again; the comment there admits that a short reply shows only as trailing zeros. Because the record is zeroed beforehand, a zero in the dump can mean either that the printer sent a zero or that it sent nothing at that position. Those two cases point to different faults, and the output cannot separate them.

Take a name reply of 20 bytes: twelve zeros, then the characters Office-1. DEV_PL_PRINTER_NAME is 1068 bytes, with cPrinterName at offset 12. Today the dump is 133 full lines of eight bytes and a last line of four. The name is split across the second and third lines as 4f 66 66 69 and 63 65 2d 31, and everything after it is zeros that never came from the printer. With the variable set to text, the output after the printerName= line is "result=0, received=20 of 1068 bytes" and two rows. The row at 0000 ends in |............Offi| and the row at 0016 ends in |ce-1|.

The failing case benefits even more. If Dev_Open fails for the information query, Exchange returns -1 and the present code still prints all 1388 bytes of DEV_PSR_PRINTERINFORMATION as zeros, which looks much like a printer answering with an empty record. In the text form this becomes "result=-1, received=0 of 1388 bytes" with no rows after it, because the row loop does not run for a length of zero.

I make this an option and leave the default alone, because the plain dump is existing output on stdout. I know that tests capture the standard output of GetPrinterName, and they probably compare parts of it. So DumpReply calls DumpRecord with the same arguments as before unless the variable holds exactly text. An unset variable, an empty one or an unknown word all lead to the plain form, so a typing mistake costs nothing but the nicer layout.

An environment variable suits this better than the alternatives. An extra parameter on GetPrinterInfo and GetPrinterName would change the class declaration and push a diagnostic choice onto callers that only care whether the result is 0. A field in the settings record would need a reader for it and would tie a diagnostic switch to the package's settings. Somebody chasing a printer fault can set a variable for one run. I read it on each dump and do not remember it, so a test can set and clear it between two queries.

To carry the count out, Exchange gets a final int* parameter named received, in the same pointer style that Dev_Write and Dev_Read use for their counts. It is set to 0 at the very top, before the early return for a failed open, so the caller has a defined value on every path. A failed write also leaves it at 0, since the read is never reached. Dev_Read then fills it directly, and the local variable goes away. I do not fold the count into the return value, because the printer list compares that result with 0 and a positive length would break it.

A short reply keeps whatever result Dev_Read gives it. It is tempting to turn a short reply into -1 now that the length is known, but that would change what callers receive, and a printer may well answer with fewer bytes than the record holds. The text form makes the shortfall visible and leaves the judgement to the reader. One point still has to be checked: if Dev_Read fails after a partial transfer, its count may be above zero while the record may not hold those bytes. This is why I print the result beside the count, so that rows from a failed read are not mistaken for a good reply.

For the layout I choose sixteen bytes per row, which keeps rows under eighty columns with the text beside them. Offsets are decimal, because the record layout is also written with decimal offsets, such as 44 and 204 for the serial number and the firmware version. A short last row is padded with blanks where the missing bytes would be, so its text column still lines up. In that column, bytes from 0x20 up to but not including 0x7f are printed as characters and the rest become dots. Plain comparisons do this without depending on the locale.

Some comments have to follow. The description at the top says that the record is dumped in hex whatever the result, which is now only one of two forms. The remark above GetPrinterInfo says that the all-zero record of a failed exchange is still dumped, which now holds for the plain dump only. The comment at the read must stop saying that the count is not passed on.

A test should first pin the default: with the variable unset, and again with an unknown value, the captured output of a query equals the present bytes exactly. With text set, it should check the 20-byte reply above, a reply whose length is a multiple of sixteen so that no padded row appears, and a failed open that prints the summary line alone. Each of these cases should also assert the same return value in both forms.

@@ -2,9 +2,10 @@
  * Sends query commands to the USB printer and reads back fixed-size reply records, and reads
  * printer status from device ID text. Each query zeroes its reply record and builds a command
  * header with the fixed marks, its code pair and a size of 0. Exchange then opens the device by
- * the settings' VID and PID, writes, reads and closes. The record is dumped to stdout in hex
- * whatever the result. Status instead calls list_devices and then decodes the global pDeviceIdText
- * buffer.
+ * the settings' VID and PID, writes, reads and closes. The record is dumped to stdout whatever the
+ * result: whole and in plain hex, or, when the environment variable PRINTER_RECORD_DUMP is "text",
+ * cut to the bytes received and with offsets and a text column. Status instead calls list_devices
+ * and then decodes the global pDeviceIdText buffer.
  */
 #include "usb/OstrelCmd.h"
 
@@ -13,7 +14,9 @@
 #include "usb/UsbEnumeration.h"
 #include "usb/usbdevice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Has static storage, so it starts zeroed before any enumeration writes to it.
@@ -44,10 +47,56 @@
     std::printf("\n");
 }
 
+constexpr char kRecordDumpVariable[] = "PRINTER_RECORD_DUMP";
+constexpr std::size_t kTextDumpWidth = 16;
+
+// Read on every dump. Unset, or any value but "text", means the plain dump.
+bool TextDumpWanted() {
+    const char* choice = std::getenv(kRecordDumpVariable);
+    return choice != nullptr && std::strcmp(choice, "text") == 0;
+}
+
+// One row per kTextDumpWidth bytes: the decimal offset, the bytes in hex, then the same bytes as
+// text, with a dot for anything but printable ASCII. A short last row is padded so that its text
+// lines up with the rows above.
+void DumpRecordText(const void* record, std::size_t length) {
+    const auto* bytes = static_cast<const unsigned char*>(record);
+    for (std::size_t start = 0; start < length; start += kTextDumpWidth) {
+        const std::size_t count = std::min(kTextDumpWidth, length - start);
+        std::printf("%04zu  ", start);
+        for (std::size_t i = 0; i < kTextDumpWidth; ++i) {
+            if (i < count)
+                std::printf("%02x ", bytes[start + i]);
+            else
+                std::printf("   ");
+        }
+        std::printf(" |");
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char byte = bytes[start + i];
+            std::putchar(byte >= 0x20 && byte < 0x7f ? byte : '.');
+        }
+        std::printf("|\n");
+    }
+}
+
+// The plain dump prints the whole record. The text dump prints only the bytes received, so zeros
+// the printer sent are not mixed up with those the record was cleared to.
+void DumpReply(const void* record, std::size_t length, int result, int received) {
+    if (!TextDumpWanted()) {
+        DumpRecord(record, length);
+        return;
+    }
+    std::printf("result=%d, received=%d of %zu bytes\n", result, received, length);
+    DumpRecordText(record, static_cast<std::size_t>(received));
+}
+
 // Open, write the command, read the reply, close. The reply is read into
 // the zeroed record, so a shorter one leaves the rest zero. Each step waits
 // at most g_exchangeTimeoutMs, with the device's keep-alive running.
-int Exchange(CUsbDevice& device, DEV_COMMAND& cmd, void* reply, int replyLength, bool logWritten) {
+// *received is the byte count of the reply, 0 when the read is not reached.
+int Exchange(CUsbDevice& device, DEV_COMMAND& cmd, void* reply, int replyLength, bool logWritten,
+             int* received) {
+    *received = 0;
     // A failed open returns -1 at once, with nothing written or read and nothing to close.
     if (device.Dev_Open(m_Settings.nVID, m_Settings.nPID) != 0)
         return -1;
@@ -60,10 +109,9 @@
         if (logWritten)
             std::printf("GetPrinterName nWritesized=%d, sizeof(cmd)=%x, cmd.size=%x\n", written,
                         static_cast<unsigned>(sizeof cmd), static_cast<unsigned>(cmd.size));
-        int read = 0;
-        // The result is Dev_Read's return value. The byte count read is not passed on, so a short
-        // reply shows only as trailing zeros.
-        result = device.Dev_Read(static_cast<char*>(reply), replyLength, &read);
+        // The result is Dev_Read's return value. The byte count goes to the caller apart from it,
+        // so a short reply does not change the result.
+        result = device.Dev_Read(static_cast<char*>(reply), replyLength, received);
     }
     device.Dev_Close();
     return result;
@@ -71,7 +119,8 @@
 
 } // namespace
 
-// Zeroing first means a failed exchange leaves an all-zero record, which is still dumped.
+// Zeroing first means a failed exchange leaves an all-zero record, which the plain dump still
+// prints.
 int COstrelCmd::GetPrinterInfo(CUsbDevice& device, DEV_PSR_PRINTERINFORMATION& info) {
     std::memset(&info, 0, sizeof info);
     DEV_COMMAND cmd = MakeCommand(kPrinterInfoCode, kPrinterInfoSubcode);
@@ -81,10 +130,11 @@
                 static_cast<unsigned>(cmd.size));
 
     // Unlike GetPrinterName, this exchange does not log the written size.
-    int result = Exchange(device, cmd, &info, sizeof info, false);
+    int received = 0;
+    int result = Exchange(device, cmd, &info, sizeof info, false, &received);
 
     std::printf("length=%d, printerInfo=\n", static_cast<int>(sizeof info));
-    DumpRecord(&info, sizeof info);
+    DumpReply(&info, sizeof info, result, received);
     return result;
 }
 
@@ -92,10 +142,11 @@
     std::memset(&name, 0, sizeof name);
     DEV_COMMAND cmd = MakeCommand(kPrinterNameCode, kPrinterNameSubcode);
 
-    int result = Exchange(device, cmd, &name, sizeof name, true);
+    int received = 0;
+    int result = Exchange(device, cmd, &name, sizeof name, true, &received);
 
     std::printf("printerName=\n");
-    DumpRecord(&name, sizeof name);
+    DumpReply(&name, sizeof name, result, received);
     return result;
 }
 
